The member enumerators repeat themselves. `nextAnnotation` carries its own copy of the list walk that the single-name enumerators already share. The rule that a caller's field becomes empty at the end of a walk is spelled out once per field, and `nextSystemConstant` and `nextIfData` are the same function with different names. A change to how a walk resumes has to be made twice and can drift apart. Please reduce this to one statement of each rule. Signatures, results, field contents, handed-out pointers and the remembered positions must stay exactly as they are.

Two functions here call `enumerationStep` directly: `stepByKey` and `nextAnnotation`. Both pass the same first-entry lambda and the same `Next` lambda. Both also pass a search that runs from `list.First` and returns the first entry with an equal key. They differ only in how a key is compared, when it counts as empty, and which entries are accepted. The annotation walk is therefore a second copy of the list mechanics, with only the key test being its own.

The cause is the interface of `stepByKey`. It takes one `std::string_view key` and a `keyOf` callable, and it derives both the empty test and the comparison from that pair. An annotation is keyed by label, origin and text together, so it does not fit that interface, and `nextAnnotation` has to go around it and rebuild everything below. The shared function fixes the shape of the key, although the walk itself does not depend on it.

So I move the boundary. The shared step, `stepEntries`, takes a `keyEmpty` flag, a `sameKey` predicate and the `accept` predicate, and it knows nothing about fields or texts. `enumerationStep` already expects exactly these inputs, so nothing is translated on the way. The predicate serves both the check of the remembered entry and the search from the head. Those two must agree, because otherwise a walk could resume at an entry that the caller's key does not describe.

I considered keeping `stepByKey` and joining the three annotation texts into one string. That would build a string for every entry compared, and it would need a separator that cannot occur in the texts. It would also hide that the text field has its own size, `f.textSize`. A predicate avoids all of this, and `nextAnnotation` already has one in `sameKey`, so it passes that on unchanged.

The second repetition is the `keyOf` lambdas. Each wrapper spells out a lambda whose only content is to return `e->Name` or, for `TVarName`, `e->Text`. A pointer to a data member says the same thing directly: `&TFunctionRef::Name`. The entry structs declare these members as `ordex::Text`, so `stepNames` can take a `Text Entry::*key`, and `Entry` is deduced consistently from the list and from the member pointer. `Text` converts implicitly to `std::string_view`, so the comparison and the wildcard match receive the same view as before.

The third repetition is the conditional that writes either the stored text or an empty view. It stands once in `stepNames` and three times in `nextAnnotation`. It matters more than it looks, because the text written back is the key of the next call, and an empty key starts a new walk. I give it one home, `writeKey`, which takes the field, the entry or null, the member, and a field size that defaults to `kTextField`. Only the annotation text needs to pass a different size.

`nextSystemConstant` and `nextIfData` are the same function for two entry types. Each steps by `Name` and then stores either `c_str()` of a second text or null. I express that once as `stepNamesWithText`, which takes the member to hand out. The null test has to stay on the entry and not on the text. An entry with an empty `Value` yields a pointer to an empty string today, and a caller can tell that apart from the end of the walk.

Take an annotation list with one entry whose label is "L", whose origin is "O" and whose text is "calibrated", and a text field of 8 bytes. With three empty fields, the present code takes the entry and writes "L", "O" and "calibra", since the field holds seven characters and the terminator. The new code takes the same entry through `stepEntries`, and `writeKey` passes 8 for the text, so the fields hold the same three strings. On the next call the key matches that entry, nothing follows it, and all three fields become empty in both versions.

Duplicate names are the other case worth tracing. Let a name list hold "Speed", "Torque", "Speed", and let the field contain "Speed". If the position stands on the third entry, the step continues after it, finds nothing and empties the field. If the position has been lost, the search from the head finds the first "Speed", and the step returns "Torque". Both results come from the order of checks in `enumerationStep` and from the head-first scan. I keep the scan as it is, together with its comment on duplicates.

The order of reading and writing needs care, because the key is a view into the caller's own buffer. In `stepNames` I keep that view in a local variable, `current`, and its last use is inside the step. The field is overwritten only after `stepEntries` has returned. The same holds in `nextAnnotation`, where the three `writeKey` calls come after the step. If any write moved ahead of the step, the comparison would run against the new text.

The remembered position must also keep its meaning. It is compared by the address of the list, and `stepEntries` receives the list by reference and passes `&list`, which is the same address that both direct calls pass today. Several enumerators share one position object. System constants and IF_DATA entries both use the one from `ifDataPosition()`, so a different address would silently turn resumed walks into searches from the head.

The pattern filter stays where it is used. `stepNames` still hands `matchWildcard` the full stored text, while the key comparison goes through `keyEquals`, which allows for the cut copy in the field. It would be tempting to pass one prepared view to both, but then a long name could match a pattern differently. Annotations have no pattern, so `nextAnnotation` goes on accepting every entry.

Nothing outside this file has to change. The helpers have internal linkage, and the public functions keep their signatures, so the API functions that pass `r.Name` with `&r.Content` or `&r.Value` compile as before. `nextVarName` still returns the entry taken, or null at the end. The unit test that steps `nextFunctionRefName` and `nextAnnotation` around removed entries covers both users of the merged step, so it should pass untouched.

If I extend the tests, I would pin the points where the shared helpers could go wrong. One case is an annotation whose text is longer than a small text field, walked to the end, to prove that the size reaches `writeKey`. Another is a system constant with an empty value, which must give a non-null pointer, followed by null once the walk ends. A third is a list with a repeated name, stepped once with the position in place and once after `clear()` on the position.

@@ -33,35 +33,53 @@
   return namesEqual(cutToField(stored, fieldSize), key);
 }
 
-// One step over an entry list whose entries are keyed by one text. Returns the entry taken.
-template <class Entry, class Key, class Accept>
-const Entry* stepByKey(EnumPosition& pos, const EntryList<Entry>& list, std::string_view key,
-                       Key keyOf, Accept accept) {
+// One step over an entry list, whatever its entries are keyed by: keyEmpty starts the walk
+// afresh, and sameKey tells whether an entry holds the caller's key. Returns the entry taken, or
+// null at the end.
+template <class Entry, class SameKey, class Accept>
+const Entry* stepEntries(EnumPosition& pos, const EntryList<Entry>& list, bool keyEmpty,
+                         SameKey sameKey, Accept accept) {
   return enumerationStep<Entry>(
-      pos, &list, key.empty(), [&] { return list.First; },
-      [](const Entry* e) -> const Entry* { return e->Next; },
-      [&](const Entry* e) { return keyEquals(keyOf(e), key); },
+      pos, &list, keyEmpty, [&] { return list.First; },
+      [](const Entry* e) -> const Entry* { return e->Next; }, sameKey,
       [&]() -> const Entry* {
         // Linear scan from the head. With duplicate keys, the first equal entry is the one found.
         for (const Entry* e = list.First; e; e = e->Next) {
-          if (keyEquals(keyOf(e), key)) return e;
+          if (sameKey(e)) return e;
         }
         return nullptr;
       },
       accept);
 }
 
-template <class Entry, class Key>
-const Entry* stepNames(EnumPosition& pos, const EntryList<Entry>& list, char* field, Key keyOf,
-                       const char* pattern = nullptr) {
+// Writes a text of the entry taken into the caller's field, or an empty text at the end (e is
+// null). This sets the key the next call resumes from.
+template <class Entry>
+void writeKey(char* field, const Entry* e, Text Entry::*key, size_t fieldSize = kTextField) {
+  copyToField(field, e ? (e->*key).view() : std::string_view(), fieldSize);
+}
+
+// One step over an entry list whose entries are keyed by one text, the member `key`.
+template <class Entry>
+const Entry* stepNames(EnumPosition& pos, const EntryList<Entry>& list, char* field,
+                       Text Entry::*key, const char* pattern = nullptr) {
   // The field is both input and output: its current text is the key, and only entries whose text
   // matches the pattern are accepted (a null pattern accepts all).
-  const Entry* e = stepByKey(pos, list, fieldText(field), keyOf,
-                             [&](const Entry* n) { return matchWildcard(pattern, keyOf(n)); });
-  // Writing the taken text back, or an empty text at the end, sets the key the next call resumes
-  // from.
-  copyToField(field, e ? keyOf(e) : std::string_view());
+  std::string_view current = fieldText(field);
+  const Entry* e = stepEntries(
+      pos, list, current.empty(), [&](const Entry* n) { return keyEquals(n->*key, current); },
+      [&](const Entry* n) { return matchWildcard(pattern, n->*key); });
+  writeKey(field, e, key);
   return e;
+}
+
+// One step keyed by Name that also hands out another text of the entry taken. The pointer is the
+// stored text's own buffer, and null once the walk ends.
+template <class Entry>
+void stepNamesWithText(EnumPosition& pos, const EntryList<Entry>& list, char* name,
+                       Text Entry::*text, const char** out) {
+  const Entry* e = stepNames(pos, list, name, &Entry::Name);
+  *out = e ? (e->*text).c_str() : nullptr;
 }
 
 }  // namespace
@@ -92,32 +110,25 @@
 }
 
 void nextFunctionRefName(EnumPosition& pos, const FunctionRefList& list, char* field) {
-  stepNames(pos, list, field, [](const TFunctionRef* e) -> std::string_view { return e->Name; });
+  stepNames(pos, list, field, &TFunctionRef::Name);
 }
 
 void nextNameEntry(EnumPosition& pos, const NameEntryList& list, char* field) {
-  stepNames(pos, list, field,
-            [](const TNameEntry_Intern* e) -> std::string_view { return e->Name; });
+  stepNames(pos, list, field, &TNameEntry_Intern::Name);
 }
 
 const TVarName* nextVarName(EnumPosition& pos, const VarNameList& list, char* field,
                             const char* pattern) {
-  return stepNames(
-      pos, list, field, [](const TVarName* e) -> std::string_view { return e->Text; }, pattern);
+  return stepNames(pos, list, field, &TVarName::Text, pattern);
 }
 
 void nextSystemConstant(EnumPosition& pos, const EntryList<TSystemConstant_Intern>& list,
                         char* name, const char** value) {
-  // The value pointer is the stored text's own buffer, and null once the walk ends.
-  const TSystemConstant_Intern* e = stepNames(
-      pos, list, name, [](const TSystemConstant_Intern* c) -> std::string_view { return c->Name; });
-  *value = e ? e->Value.c_str() : nullptr;
+  stepNamesWithText(pos, list, name, &TSystemConstant_Intern::Value, value);
 }
 
 void nextIfData(EnumPosition& pos, const IfDataList& list, char* name, const char** content) {
-  const TIfData_Intern* e = stepNames(
-      pos, list, name, [](const TIfData_Intern* d) -> std::string_view { return d->Name; });
-  *content = e ? e->Content.c_str() : nullptr;
+  stepNamesWithText(pos, list, name, &TIfData_Intern::Content, content);
 }
 
 void nextAnnotation(EnumPosition& pos, const AnnotationList& list, const AnnotationFields& f) {
@@ -132,19 +143,12 @@
   };
   // A walk starts only when all three fields are empty, and every annotation is accepted, since
   // annotations take no pattern.
-  const TAnnotation_Intern* a = enumerationStep<TAnnotation_Intern>(
-      pos, &list, label.empty() && origin.empty() && text.empty(), [&] { return list.First; },
-      [](const TAnnotation_Intern* e) -> const TAnnotation_Intern* { return e->Next; }, sameKey,
-      [&]() -> const TAnnotation_Intern* {
-        for (const TAnnotation_Intern* e = list.First; e; e = e->Next) {
-          if (sameKey(e)) return e;
-        }
-        return nullptr;
-      },
-      [](const TAnnotation_Intern*) { return true; });
-  copyToField(f.label, a ? std::string_view(a->Label) : std::string_view());
-  copyToField(f.origin, a ? std::string_view(a->Origin) : std::string_view());
-  copyToField(f.text, a ? std::string_view(a->Text) : std::string_view(), f.textSize);
+  const TAnnotation_Intern* a =
+      stepEntries(pos, list, label.empty() && origin.empty() && text.empty(), sameKey,
+                  [](const TAnnotation_Intern*) { return true; });
+  writeKey(f.label, a, &TAnnotation_Intern::Label);
+  writeKey(f.origin, a, &TAnnotation_Intern::Origin);
+  writeKey(f.text, a, &TAnnotation_Intern::Text, f.textSize);
 }
 
 }  // namespace ordex
